When the random-key soak fails partway through a game, the message says too little about how the game got there. A door that hangs or goes silent gives one key number and one place. A game that ends with a bad status gives only standard error. A game that leaves something behind says nothing about the keys that were sent. Please have these failures, and those of the final quit, also show the current game's most recent keys in readable form, with where each was sent and how the door answered. The keys sent and the checks must stay as they are.

The soak sends one key at a time and looks at each answer. If the answer is `Answer::kTimedOut`, the assertion prints `sent` and the `PlaceName` of the current wait. If `silent_in_a_row` reaches `kMostSilentInARow`, the message again has one place and one key number. Neither message says which key it was, although `key` is in scope, and neither says anything about the keys before it.

The end of a game is worse off. When the answer is `Answer::kEnded`, a status other than 0 prints only `stderr_text()`. A failure inside `ExpectLeftNothingBehind` is reported by that helper, which knows nothing of the soak. The final `Quit` prints the stripped screen, which shows where the door stands but not how it got there. In all these cases the first question is what the caller did just before, and the test has thrown that away.

Running the soak again is a poor substitute. The picker is probably seeded the same way each time, but each key depends on `place`, which is read from what the door has sent so far. If one answer settles differently, the following keys can differ too. Even a faithful rerun means getting through up to thousands of keys to reach the same point. The sequence has to be recorded while it happens.

I want a short, bounded history of the current game. Each entry holds the key number, the place, the key and the answer. The key number is `sent`, because the existing messages already count that way, so a reader can match the last entry with the headline. I record it right after the answer arrives and before the first assertion, so the key that triggers the failure is always the last entry.

The length follows from the silence check. Its assertion fails when `silent_in_a_row` reaches 25, so a history of 25 keys would hold nothing but ignored ones, and the interesting keys are those before the silence began. I therefore define the length as `kMostSilentInARow + 15`, which is 40 today. If someone raises the silence limit later, the 15 earlier keys are still there. A `std::deque` that drops its front entry once it exceeds that size is enough.

Take a door that stops answering so that the 25th silent key in a row is key 7312, in a game that is already longer than 40 keys. Under the present lines the message is "the door stopped answering at the", the place, and "key 7312". Under the new lines the same text comes first, followed by keys 7273 to 7312. Keys 7288 to 7312 are marked silent, and keys 7273 to 7287 show what the caller did before the door went quiet. In a game shorter than 40 keys, the history simply holds all of its keys.

The keys need names, because several of them would spoil the message if they were printed raw. A carriage return would move the terminal's cursor to the start of the line, a backspace would step back over text, and a blank would look like a missing value. I print those three as Enter, BS and blank. Visible ASCII characters stand for themselves, and everything else is shown in hex. So "\r" gives "Enter", "G" gives "G", and the byte 0xb0 gives "0xb0". The byte goes through `unsigned char` first, since a plain `char` may be signed and 0xb0 would otherwise turn into a long negative value in hex.

The answers need names as well, since `Answer` is an enum class and the driver's header offers `PlaceName` for places but no counterpart for answers. I keep a small helper inside this test, because the header does not change. It covers all five enumerators. The words are short: ready, echo, silent, ended and timed out.

There are two ways to attach the history to a failure. For the two per-key assertions I stream it into the message, because gtest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` around the whole loop body would look tidier, but it builds its string on entry, so every key would pay for formatting up to 40 entries. That would be wasted work in a test whose normal outcome is to pass.

At the end of a game `SCOPED_TRACE` is the right tool. The failures from `ExpectLeftNothingBehind` are raised in another function, where I cannot append to the message, and a trace reaches them. It is formatted once per finished game, which is cheap. One trace at the top of that branch also covers the exit status assertion, so the history need not be repeated there. The final `Quit` and its clean-up check get the same treatment inside a block of their own. Without that block the trace would live until the function returns and would attach itself to the later checks, which concern the whole run and not the last game's keys.

The history belongs to one game, so it has to be emptied when a new call is ready, beside the reset of `game` and `typed`. Otherwise a failure early in a game would show keys sent to a process that has already ended. Once the loop body goes past that point, at least one key is recorded before any text is built, so the list is not empty when it is shown. The assertion that a game starts at all keeps its present message, since no key of that game has been sent yet.

The picker, its random draws, the conditions of the assertions and their order all stay the same, so a passing run sends the same keys for the same screens. The memory cost is at most 40 small entries in the test process, not in the door. A passing run cannot show the new text. What should be checked by hand is a forced failure of each sort: the last entry should match the key number in the headline, the list should stop at 40 entries, and a second game should begin with an empty one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +30,8 @@
 // An answer that never comes this many times in a row is a door that stopped answering (the
 // end of a game, DoorExit's wait, gives a few).
 constexpr int kMostSilentInARow = 25;
+// How many of a game's last keys a failure shows: a whole silence and some keys before it.
+constexpr std::size_t kTrailKeys = kMostSilentInARow + 15;
 
 // Legend: for each wait, the keys its menu takes (a few twice, for weight); the keys, rarely
 // picked, that end the game there; how often (percent) a key comes from the general pool
@@ -98,6 +102,62 @@
   std::mt19937 random_;
 };
 
+// A key as a failure shows it: control keys by name, bytes outside visible ASCII in hex.
+std::string KeyName(char key) {
+  if (key == '\r') return "Enter";
+  if (key == '\b') return "BS";
+  if (key == ' ') return "blank";
+  const unsigned byte = static_cast<unsigned char>(key);
+  if (byte > 0x20 && byte < 0x7f) return std::string(1, key);
+  char hex[12];
+  std::snprintf(hex, sizeof(hex), "0x%02x", byte);
+  return hex;
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kReady:
+      return "ready";
+    case Answer::kEcho:
+      return "echo";
+    case Answer::kSilent:
+      return "silent";
+    case Answer::kEnded:
+      return "ended";
+    case Answer::kTimedOut:
+      return "timed out";
+  }
+  return "unknown";
+}
+
+// The last keys of the current game, so that a failure tells what led to it.
+class KeyTrail {
+ public:
+  struct Step {
+    int sent;  // the key's number in the whole soak
+    Place place;
+    char key;
+    Answer answer;
+  };
+
+  void Clear() { steps_.clear(); }
+  void Add(const Step& step) {
+    steps_.push_back(step);
+    if (steps_.size() > kTrailKeys) steps_.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "the game's last keys, oldest first:";
+    for (const Step& step : steps_) {
+      text += "\n  key " + std::to_string(step.sent) + " at the " + PlaceName(step.place) + ": " +
+              KeyName(step.key) + ", " + AnswerName(step.answer);
+    }
+    return text;
+  }
+
+ private:
+  std::deque<Step> steps_;
+};
+
 struct Game {
   int keys = 0;
   long settled_kb = -1;  // at kSettledKey
@@ -112,6 +172,7 @@
   std::unique_ptr<Call> call;
   Game game;
   std::string typed;
+  KeyTrail trail;
   int silent_in_a_row = 0;
 
   for (int sent = 0; sent < kKeys; ++sent) {
@@ -120,6 +181,7 @@
       call->Start();
       ASSERT_TRUE(call->WaitReady(10s)) << "game " << games.size() + 1 << " did not start";
       game = Game{};
+      trail.Clear();
       typed.clear();
     }
     const Place place = call->Where();
@@ -127,12 +189,16 @@
     const std::string key = picker.Pick(place, typed);
     const Answer answer = call->Key(key);
     ++game.keys;
-    ASSERT_NE(answer, Answer::kTimedOut) << "key " << sent << " at the " << PlaceName(place);
+    trail.Add({sent, place, key.front(), answer});
+    ASSERT_NE(answer, Answer::kTimedOut)
+        << "key " << sent << " at the " << PlaceName(place) << "\n" << trail.Text();
     silent_in_a_row = answer == Answer::kSilent ? silent_in_a_row + 1 : 0;
     ASSERT_LT(silent_in_a_row, kMostSilentInARow)
-        << "the door stopped answering at the " << PlaceName(place) << ", key " << sent;
+        << "the door stopped answering at the " << PlaceName(place) << ", key " << sent << "\n"
+        << trail.Text();
 
     if (answer == Answer::kEnded) {
+      SCOPED_TRACE(trail.Text());
       // The game ended itself (quit, death, a win): cleanly, or the soak stops here.
       ASSERT_EQ(call->Wait(0ms), 0) << call->door().stderr_text();
       call->ExpectLeftNothingBehind();
@@ -156,8 +222,12 @@
     }
   }
   ASSERT_TRUE(call != nullptr);
-  EXPECT_TRUE(call->Quit()) << StripAnsi(std::string(call->Screen()));
-  call->ExpectLeftNothingBehind();
+  {
+    // In a block of its own: the checks of the whole run below have no use for these keys.
+    SCOPED_TRACE(trail.Text());
+    EXPECT_TRUE(call->Quit()) << StripAnsi(std::string(call->Screen()));
+    call->ExpectLeftNothingBehind();
+  }
   games.push_back(game);
 
   for (const Place p : kAlwaysReachable) EXPECT_GT(visits[p], 0) << PlaceName(p);
